When a screen share fails to start with -1308 and the system cannot say whether screen capture is granted, the permission settings stay closed, even if the error message says that the capture was denied or declined. In that unknown state, such a message should open the settings, so the user can fix the cause. A definite answer from the system must keep deciding as it does today.

For a -1308 failure, the last decision is `granted.has_value() && !*granted`. `granted` is empty when the query gives no answer, and the `catch` block also resets it, so a failed query and a missing answer both end as "not a permission problem". Caution is right when nothing else is known, but the SDK's message is still at hand and may say plainly that the capture was refused. `mentionsMissingPermission` accepts five fixed phrases, and "access denied" has to appear with those two words side by side. Many natural wordings of a refusal therefore miss it.

Adding more phrases to `kWords` would be the shortest way, but that list is probably consulted before the system is asked, because the file's comments treat a match there as settling the matter. A looser phrase in it would then override a system that would have answered "granted". I prefer to keep that list strict and to read the message more loosely only when `granted` is empty. The system's own answer then keeps its priority, and the weaker evidence is used only where there is no better evidence.

The looser reading needs two things in the lowered message: a word of refusal, such as "denied" or "declined", and a word for the subject, such as "access", "capture" or "recording". Either one alone proves too little, since "denied" may concern the network and "capture" appears in ordinary start failures. The two words may stand anywhere in the text. The Chinese words follow the same rule and are compared as bytes, as the existing ones are. Both readings search a list of words in a lowered text, so I move that search into one small helper, and the strict reading keeps its words and its result.

Take "Screen capture was denied" with an empty `granted`. The strict list does not match it, and the present expression gives false, so the settings stay closed. The new expression finds "denied" and "capture" and gives true. With `granted` equal to true the same message still gives false, and with `granted` equal to false it still gives true. "Screen capture device busy" with an empty `granted` gives false under both expressions, because it holds no word of refusal.

A message such as "encoder declined the capture format" would now open the settings needlessly when the state is unknown. I accept that, because the settings page changes nothing by itself. `message` is a by-value parameter of the coroutine, so it is still valid after the `co_await`. Tests should pin the denied message with no answer and with a throwing query, the same message with a system that reports granted, and an unrelated message with no answer. The existing relay tests for the unknown state probably use a neutral message, which still has to be checked.

@@ -45,14 +45,31 @@
     return text;
 }
 
+// Whether an already lowered text contains at least one of the words.
+template <std::size_t N>
+bool containsAnyOf(const std::string& lower, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
 // Judges by wording: "Access Denied by system" is lowered and matches "access denied". The Chinese
 // words are compared as byte sequences, so they need no case handling.
 bool mentionsMissingPermission(const std::string& message) {
     static constexpr std::array<std::string_view, 5> kWords = {"permission", "not authorized", "access denied",
                                                                "权限", "授权"};
+    return containsAnyOf(lowerAscii(message), kWords);
+}
+
+// A looser reading, for use when the system gives no answer: a word of refusal and a word for the
+// capture, anywhere in the text. "Screen capture was denied" matches; "denied" or "capture" alone
+// does not.
+bool suggestsRefusedCapture(const std::string& message) {
+    static constexpr std::array<std::string_view, 5> kRefusals = {"denied", "declined", "not allowed",
+                                                                  "not permitted", "拒绝"};
+    static constexpr std::array<std::string_view, 6> kSubjects = {"access", "capture", "recording",
+                                                                  "屏幕", "录屏", "录制"};
     const std::string lower = lowerAscii(message);
-    return std::any_of(kWords.begin(), kWords.end(),
-                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+    return containsAnyOf(lower, kRefusals) && containsAnyOf(lower, kSubjects);
 }
 
 // The first code selects an announcement in relay(); the other three choose the branches of
@@ -362,9 +379,10 @@
             } catch (...) {
                 granted.reset();
             }
-            // Only a definite refusal counts. For -1308 with an unrelated message, false opens the
-            // settings, while true or an unknown state leaves them closed.
-            permissionFailure = granted.has_value() && !*granted;
+            // A definite answer decides: false opens the settings, true leaves them closed. In the
+            // unknown state the message is read once more, this time loosely, and an unrelated
+            // message leaves the settings closed.
+            permissionFailure = granted.has_value() ? !*granted : suggestsRefusedCapture(message);
         }
     }
     // Without a permissions object there is nothing to open, even when the cause is clear.
